Mouse gestures on the designer canvas can change or lose things the user never asked for.

- Clicking an element that lies off the grid, or moving only a pixel or two, shifts or resizes it.
- Releasing another button ends a left-button drag.
- Arrow and Delete keys edit the element mid-drag.
- The outline shows places and sizes that the release then snaps or limits.
- Pressing the resize handle where it reaches past the band clears the selection.

A click should only select, a drag should end with the left button and ignore keys until then, the outline should show the result, and the whole handle should work.

The comment above `mouseReleaseEvent` promises that a plain click adds no undo step, because `MoveTo` and `ResizeTo` snap the value and do nothing when the element is unchanged. That holds only for an element already on the grid. A press on an element sets `Drag::Move`, and the release then calls `MoveTo` with the starting position plus the distance, even when that distance is zero. If the starting position is not a multiple of the grid step, snapping alone changes it.

Take an element at x = 6.35 mm with a 1 mm grid. A click without any movement calls `MoveTo` with 6.35 mm, which snaps to 6 mm, so selecting the element shifts it by 0.35 mm and presumably leaves an undo step. A click on the resize handle does the same to the width and height. `Length` is built to hold values such as 6.35 exactly, so off-grid elements are a normal case. With the new lines the distance is zero, neither model call is made, and x stays 6.35 mm.

Testing for exactly zero movement is not enough, because a hand often shifts the mouse by a pixel during a click. Also, `pressAt_` is the press position rounded to whole pixels, while the release position may be fractional, so even a still mouse can give a small difference. I therefore treat a Manhattan distance below 3 pixels as no drag at all. The platform's usual drag start distance is an alternative, but it is tuned for drag and drop and is commonly about 10 pixels, which would swallow moves of a single grid step at ordinary zooms.

The threshold costs little. At a scale of 5 pixels per millimetre, 3 pixels are 0.6 mm, and an element on a 1 mm grid needs about 2.5 pixels before it snaps to the next step anyway. With a much finer grid or a low zoom, the shortest drags are lost, but the arrow keys still move by one step. The rule has no memory: dragging away and coming back to within 3 pixels of the press puts the outline back at the start, and releasing there changes nothing. That gives the user a natural way to abandon a drag.

The move and release handlers have to agree on this rule, so both get their distance from one small function, `DragDistance`, which also converts pixels to millimetres. The release still measures from its own position rather than reusing `dragDelta_`, so a press and release without a move event in between continues to work. It also still emits `edited()` after a plain click, so a listener gets the same notification as before.

The second fault is that `mouseReleaseEvent` looks only at `drag_` and never at which button was released. `mousePressEvent` ignores a right-button press, so the drag carries on, but letting go of the right button then commits the move halfway while the left button is still down. Checking `event->button()` at the release mirrors the check made at the press.

Keys are the third. `keyPressEvent` acts on the selected element whatever `drag_` says. Suppose an element at x = 10 mm is being dragged and the user presses the right arrow: `MoveBy` puts it at 11 mm, but the release works from `dragStart_` and overwrites that with 10 mm plus the drag distance. One gesture then makes two edits and loses the arrow step. Delete during a drag removes the element that the release still expects to place.

I swallow keys during a drag with a plain return instead of handing them to `QWidget::keyPressEvent`. The base class ignores keys it does not handle, so an arrow key would travel up to the parent, and if that is a scroll area, as seems likely, the canvas would scroll under the mouse. The consequence is that other keys, Escape included, also do nothing while an element is being dragged. The key guard does not cover window shortcuts, which Qt delivers before `keyPressEvent`.

The outline has its own mismatch, because `paintEvent` adds the raw distance to `dragStart_`. At 5 pixels per millimetre, dragging an element from x = 10 mm by 17 pixels draws it at 13.4 mm, while the release puts it at 13 mm. Dragging the handle of a 20 mm wide box left by 125 pixels previews a width of -5 mm, although the model keeps at least one grid step. With the new lines the outline shows 13 mm and 1 mm, the same values the model ends up with on a 1 mm grid.

`MovedBy` and `ResizedBy` apply the rules that `DesignerModel` documents: positions snap and never go left of or above the band, and sizes snap with a minimum of one grid step, except that a line may be 0 wide or high. Calling the model during the drag would avoid repeating those rules, but each call is probably an undo step of its own, so the preview must not touch it. The release keeps passing unsnapped values, which leaves the model in charge of the result. Without a grid my minimum size is 0, and whether the model uses exactly that still has to be checked.

The last fault is the order of tests in `mousePressEvent`. The handle's hit area extends 6 pixels beyond the element's bottom-right corner, but `BandAt` is asked first. When the element reaches the bottom of its band, the lower half of the handle falls outside the band, probably into the gap before the next one, where `BandAt` returns false and the press clears the selection. Testing the handle first fixes this, since that test needs only the selected element's rectangle and not `band`, `x` or `y`. A press elsewhere outside the bands still clears the selection.

Tests should pin down that a click on an element at 6.35 mm leaves it there with `CanUndo()` false, and that a 2-pixel shift does the same. They should also send a right-button release and a Delete key in the middle of a left drag and expect one move, made at the left release. A press just below the corner of an element that fills its band's height should start a resize, and a drag of several millimetres should still land on the snapped position.

@@ -36,6 +36,37 @@
         return QObject::tr("Page Footer");
     }
     return {};
+}
+
+// Pixels the mouse must travel from the press, across and down together, before it drags; less is
+// the shake of a click.
+constexpr double kDragThreshold = 3;
+
+// The distance of a drag in millimetres; zero while the mouse is still within the threshold.
+QPointF DragDistance(QPointF pixels, double scale) {
+    if (pixels.manhattanLength() < kDragThreshold)
+        return {};
+    return pixels / scale;
+}
+
+// The element as DesignerModel::MoveTo will leave it after a drag by so many millimetres: snapped,
+// and never left of or above its band. A zero distance leaves it as it is, on the grid or not.
+Element MovedBy(Element e, QPointF mm, Length grid) {
+    if (mm.isNull())
+        return e;
+    e.x = std::max(Length{}, (e.x + Length::Mm(mm.x())).SnappedTo(grid));
+    e.y = std::max(Length{}, (e.y + Length::Mm(mm.y())).SnappedTo(grid));
+    return e;
+}
+
+// The same for DesignerModel::ResizeTo: at least one grid step, but a line may be 0 high or wide.
+Element ResizedBy(Element e, QPointF mm, Length grid) {
+    if (mm.isNull())
+        return e;
+    const Length least = e.kind == ElementKind::Line ? Length{} : grid;
+    e.width = std::max(least, (e.width + Length::Mm(mm.x())).SnappedTo(grid));
+    e.height = std::max(least, (e.height + Length::Mm(mm.y())).SnappedTo(grid));
+    return e;
 }
 
 // What an element shows in the designer: the field's name, a sample code for a barcode.
@@ -184,13 +215,11 @@
     // square is the resize handle.
     if (const auto selected = model_.Selected()) {
         Element e = *model_.SelectedElement();
-        if (drag_ == Drag::Move) {
-            e.x = dragStart_.x + Length::Mm(dragDelta_.x());
-            e.y = dragStart_.y + Length::Mm(dragDelta_.y());
-        } else if (drag_ == Drag::Resize) {
-            e.width = dragStart_.width + Length::Mm(dragDelta_.x());
-            e.height = dragStart_.height + Length::Mm(dragDelta_.y());
-        }
+        // Snapped and limited like the release, so the outline shows where the element will be.
+        if (drag_ == Drag::Move)
+            e = MovedBy(dragStart_, dragDelta_, grid);
+        else if (drag_ == Drag::Resize)
+            e = ResizedBy(dragStart_, dragDelta_, grid);
         const QRectF r = ElementRect(selected->band, e);
         p.setPen(QPen(QColor(0, 90, 220), 2));
         p.drawRect(r);
@@ -205,12 +234,8 @@
     BandKind band;
     Length x, y;
     drag_ = Drag::None;
-    if (!BandAt(event->position().toPoint(), band, x, y)) {
-        model_.Select(std::nullopt);
-        emit edited();
-        return;
-    }
-    // The handle of the selected element resizes it.
+    // The handle of the selected element resizes it. It is tried before the bands because it
+    // reaches past the band when the element ends at the band's bottom.
     if (const auto selected = model_.Selected()) {
         const QRectF r = ElementRect(selected->band, *model_.SelectedElement());
         // The hit area is a 12-pixel square around the bottom-right corner, larger than the
@@ -223,6 +248,11 @@
             return;
         }
     }
+    if (!BandAt(event->position().toPoint(), band, x, y)) {
+        model_.Select(std::nullopt);
+        emit edited();
+        return;
+    }
     // Any other click selects the topmost element under it, or clears the selection, and a move
     // starts only when something was hit.
     model_.Select(model_.HitTest(band, x, y));
@@ -238,21 +268,23 @@
 void DesignCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (drag_ == Drag::None)
         return;
-    const QPointF d = event->position() - QPointF(pressAt_);
-    dragDelta_ = d / Scale();
+    dragDelta_ = DragDistance(event->position() - QPointF(pressAt_), Scale());
     update();
 }
 
-// The distance is taken from the release point; MoveTo and ResizeTo snap it and do nothing when
-// the element is unchanged, so a plain click adds no undo step.
+// Only the left button, which began the drag, ends it. The distance is taken from the release
+// point. A plain click leaves the model alone: MoveTo and ResizeTo would snap an element that lies
+// off the grid even for a zero distance.
 void DesignCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (drag_ == Drag::None)
-        return;
-    const QPointF d = (event->position() - QPointF(pressAt_)) / Scale();
-    if (drag_ == Drag::Move)
-        model_.MoveTo(dragStart_.x + Length::Mm(d.x()), dragStart_.y + Length::Mm(d.y()));
-    else
-        model_.ResizeTo(dragStart_.width + Length::Mm(d.x()), dragStart_.height + Length::Mm(d.y()));
+    if (drag_ == Drag::None || event->button() != Qt::LeftButton)
+        return;
+    const QPointF d = DragDistance(event->position() - QPointF(pressAt_), Scale());
+    if (!d.isNull()) {
+        if (drag_ == Drag::Move)
+            model_.MoveTo(dragStart_.x + Length::Mm(d.x()), dragStart_.y + Length::Mm(d.y()));
+        else
+            model_.ResizeTo(dragStart_.width + Length::Mm(d.x()), dragStart_.height + Length::Mm(d.y()));
+    }
     drag_ = Drag::None;
     emit edited();
 }
@@ -264,7 +296,10 @@
         return;
     }
     // Arrows step one grid step, or 1 mm with no grid; Shift changes the size instead of the
-    // place. Other keys, and all keys without a selection, go to QWidget.
+    // place. Other keys, and all keys without a selection, go to QWidget. During a drag keys do
+    // nothing: the release places the element from where the drag began and would undo their edit.
+    if (drag_ != Drag::None)
+        return;
     const Length step = model_.Grid() > Length{} ? model_.Grid() : Length::Micrometres(1000);
     Length dx, dy;
     switch (event->key()) {
